The tests of saveWholeFile start from an ordinary file at the path, so several of its promises go unchecked. Please cover what happens when no file is there: a save creates it and leaves no other file in the folder, and a write that fails because the disk is full leaves the folder empty and gives the reason. Check that a folder, a FIFO or a link to a device at the path is kept and the save is refused with a reason. The in-place test should also prove that the same file is rewritten. Settings files depend on these promises, and the current checks must stay.

The failed-write test puts a 300-byte rigwatch.ini in a fresh folder before it saves, for every combination of limit and size. It therefore always asks whether an old file survives. It never asks what a failed first save leaves behind, although a program that saves its settings for the first time is in exactly that position. saveWholeFile promises to replace a regular file or no file, to keep anything else at the path, and to write in place only when the folder takes no new file. I want the tests to cover the starting states that are missing and to make the in-place claim checkable.

For the failed first save, I reuse the existing combinations instead of inventing new ones. The limits 0 and 100 already separate "nothing fits" from "part of it fits", and the sizes 600 and 40000 already separate Qt's buffer from a direct write. Each combination now runs twice in the same TempDir: first with an empty folder, then with the old file written into it. After the first run, namesIn must return nothing, which rules out both a truncated rigwatch.ini and a leftover temporary file. After the second run, the existing comparison with the old content and the check of the folder's names still apply.

Running the save twice would duplicate the block that sets the limit, saves, and checks the result and the message. I move that block into a helper, expectFileTooLarge, which takes the path, the limit and the size. The FileSizeLimit keeps its own inner scope there, because output that goes to a file stops at the limit too. The assertions must run after the limit is lifted, or a failure message could be lost. A third loop over "old file or not" would also work, but it would need conditional expectations inside the body, and two plain calls are easier to read.

Take limit 100 and size 600 as an example. Under the present lines, the folder holds 300 bytes of 'o', the save returns false with "File too large", and the old bytes are still there. Under the new lines, the same save first runs against an empty folder and must return false with the same message, leaving no names at all. The 300 bytes are then written, the save fails again, and the old bytes must be intact. An implementation that left a 100-byte file behind on a first save would pass today and fail afterwards.

The in-place test ends by reading "shorter" back from config/reportdetail.ini. That shows the content arrived, but it does not show that the file was rewritten where it stands, since a replacement file with the same bytes would read the same. A hard link made outside the config folder settles this. Both names refer to one inode, so if the file is really written in place, twin.ini must also read "shorter". If another file had been put at the path, twin.ini would still hold the 4066 old bytes. The link can be made after the permissions are tightened, because its new name goes into the parent folder, and config only has to be searched.

I considered comparing inode numbers instead, but std::filesystem does not expose them directly, and a platform call would bring in another header. The hard link needs only the fs alias that the test already uses, and a failure shows the stale content directly.

A successful first save gets a small test of its own: save "new" where nothing exists, read it back, and check that rigwatch.ini is the only name in the folder. The name check matters because the bytes pass through a temporary file beside the target, so a save that copied instead of renaming could leave that file behind.

For paths that are not regular files, OddFiles.h already offers a directory, a FIFO and a symbolic link to /dev/zero, so one loop covers the three kinds. The type has to be taken with symlink_status, not status: status follows the link, so it would report a character device and say nothing about whether the link itself still stands. The test compares the type before and after the save, and requires that the folder holds only that one name. For the link, a save that renamed a regular file over it would change the type from symlink to regular and be caught.

I only require that the error is not empty for these three kinds. The header promises a reason but does not fix its text, so an exact message would be a guess about wording. I also leave FifoWatchdog out, because it releases blocked readers, whereas a save that wrongly opened the FIFO would probably block as a writer. The contract of saveWholeFile already covers all of these outcomes, so I expect the tests to hold without any change to the program.

@@ -20,24 +20,34 @@
     return saveWholeFile(QString::fromStdString(path), QByteArray::fromStdString(bytes), &error);
 }
 
-// A write that fails part-way, as on a full disk, leaves the old file whole
-// and says why, whether the bytes would have gone in Qt's buffer (small) or
-// straight to the file (large), and whether nothing or part of them fits.
+// Saves `size` bytes to `path` while no file may grow beyond `limit` bytes:
+// the save must fail and say why.
+void expectFileTooLarge(const std::string& path, unsigned long limit, std::size_t size) {
+    QString error;
+    bool saved = true;
+    {
+        testsupport::FileSizeLimit full(limit);
+        saved = save(path, std::string(size, 'n'), error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error.toStdString(), "File too large");
+}
+
+// A write that fails part-way, as on a full disk, makes no file where there
+// was none, leaves an old file whole and says why, whether the bytes would
+// have gone in Qt's buffer (small) or straight to the file (large), and
+// whether nothing or part of them fits.
 TEST(FileSave, AWriteThatFailsLeavesTheOldFileWhole) {
     const std::string old(300, 'o');
     for (const unsigned long limit : {0ul, 100ul}) {
         for (const std::size_t size : {std::size_t(600), std::size_t(40000)}) {
             SCOPED_TRACE("limit " + std::to_string(limit) + ", " + std::to_string(size) + " bytes");
             testsupport::TempDir dir;
+            const std::string path = dir.file("rigwatch.ini");
+            expectFileTooLarge(path, limit, size);
+            EXPECT_TRUE(testsupport::namesIn(dir.path()).empty());
             dir.write("rigwatch.ini", old);
-            QString error;
-            bool saved = true;
-            {
-                testsupport::FileSizeLimit full(limit);
-                saved = save(dir.file("rigwatch.ini"), std::string(size, 'n'), error);
-            }
-            EXPECT_FALSE(saved);
-            EXPECT_EQ(error.toStdString(), "File too large");
+            expectFileTooLarge(path, limit, size);
             EXPECT_EQ(dir.read("rigwatch.ini"), old);
             EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{"rigwatch.ini"});
         }
@@ -52,6 +62,9 @@
     dir.write("config/reportdetail.ini", old);
     fs::permissions(dir.file("config"), fs::perms::owner_read | fs::perms::owner_exec);
     const std::string path = dir.file("config/reportdetail.ini");
+    // A second name of the same file: it shows the new bytes only when they
+    // are written in place.
+    fs::create_hard_link(path, dir.file("twin.ini"));
     QString refused;
     QString written;
     bool failed = true;
@@ -70,6 +83,34 @@
     EXPECT_EQ(refused.toStdString(), "File too large");
     EXPECT_TRUE(saved) << written.toStdString();
     EXPECT_EQ(dir.read("config/reportdetail.ini"), "shorter");
+    EXPECT_EQ(dir.read("twin.ini"), "shorter");
+}
+
+// No file at the path: the save makes it and leaves nothing else beside it.
+TEST(FileSave, MakesAFileWhereThereIsNone) {
+    testsupport::TempDir dir;
+    QString error;
+    EXPECT_TRUE(save(dir.file("rigwatch.ini"), "new", error)) << error.toStdString();
+    EXPECT_EQ(dir.read("rigwatch.ini"), "new");
+    EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{"rigwatch.ini"});
+}
+
+// A folder, a FIFO or a link to a device at the path is kept as it is, and
+// the save says why it did not write.
+TEST(FileSave, KeepsWhatIsNotARegularFile) {
+    using testsupport::OddFile;
+    for (const OddFile kind : {OddFile::Directory, OddFile::Fifo, OddFile::DevZeroLink}) {
+        SCOPED_TRACE(testsupport::oddFileName(kind));
+        testsupport::TempDir dir;
+        const std::string path = dir.file("rigwatch.ini");
+        testsupport::makeOddFile(path, kind);
+        const fs::file_type before = fs::symlink_status(path).type();
+        QString error;
+        EXPECT_FALSE(save(path, "new", error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(fs::symlink_status(path).type(), before);
+        EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{"rigwatch.ini"});
+    }
 }
 
 // The size limit is for reading: a save replaces a larger file.
